A foreign device is reported to the user twice: in a warning box and in a status line with the same sentence. The identity cases check those words, but the tests for a reply naming two devices and for repeated runs only count boxes. A wrong caption, or a status line repeated when the port is closed, would pass there. The cases that expect no box also say nothing about the status line. Please have these tests check the box's caption and style, and that box and status line agree in wording and number, including when no report is expected.

A foreign device reaches the user in two forms, a message box and a status line. In IdentityReplies, the branch for c.unexpectedDeviceBox checks the box's text, its caption "Unexpected Device", its style 0x30u, and that the last status line equals the box text. The two other tests I am looking at, the one where the identity names two devices and the one about repeated runs, look at bed.prompts.boxes.size() and at no word of the report. They would accept a box with any caption, and they would accept a status line that is missing or written too often.

The repeated-run test is where this matters most. It exists to show that closing the port, and closing it again, does not report the device a second time. Suppose the second close raised no box but wrote the sentence to the status lines once more. The present check compares boxes.size() with 1u, finds 1 and passes, although the user reads the report twice. With the status lines counted as well, the same run gives two matching lines where one is expected, and the test fails.

The identity cases have a smaller gap. When c.unexpectedDeviceBox is false, the box count must be 0u, but the whole branch that reads statusLines is skipped. A stray status line calling the right amplifier a foreign device would go unnoticed. The expectation for these cases is simple: zero boxes and zero status lines with that sentence.

I want one helper, ExpectForeignDeviceReports, which takes the bed and the number of reports expected since the bed was built. It gathers the status lines that begin with the fixed words of the report, gathers the box texts while checking each caption and style, and then compares both the number and the two lists. Comparing the lists in order means that each box must have a status line with exactly its own words. For the repeated-run test, the expected number is 1 after the first contact, 1 after each of the two closes, and 2 after the device answers again.

The alternative is to copy the caption, style and status line checks into each test. That would repeat the same strings several times, and the repeated-run test needs the check at four points, so the copies would soon drift apart. Checking statusLines.back() alone is no substitute either, because it cannot tell one report from two and says nothing useful where no report is expected. I keep that check in the identity cases, since it pins something the helper does not: that the report is the last line the user sees.

The helper matches status lines by the opening words "Connected device does not appear to be " and not by the whole sentence. The complete wording is still compared literally in the identity cases, so it stays in one place there. The prefix is enough to find the reports among the other status lines, and the comparison with the box texts covers the rest of each line. If the opening words ever change, the helper finds no status line and fails wherever a report is expected, which is the right outcome for a change to user-facing text.

In the identity cases the caption and style checks move into the helper, which runs after the branch and therefore for both values of c.unexpectedDeviceBox. The ASSERT_EQ on the box count stays ahead of it, because boxes[0] is still read inside the branch. I also keep the ASSERT_EQ after the first contact in the repeated-run test: if that run does not raise exactly one box, the later counts mean little.

The program itself needs no change. The identity cases already establish that a switched-off foreign device produces the box and a status line equal to its text. The two other tests end in the same kind of result, so the same words should appear there. That a close writes no such line is my inference: it leaves deviceType at device_type::kNone, and the report probably depends on that value. This is exactly what the stricter test should pin down.

@@ -145,6 +145,28 @@
 
 class IdentityReplies : public ::testing::TestWithParam<IdentityCase> {};
 
+// The words every report of a foreign device starts with, in its box and in its status line.
+constexpr const char* kForeignDeviceWords = "Connected device does not appear to be ";
+
+// Checks that a foreign device was reported `times` times since the bed was built, each time by a
+// warning box and a status line of the same words. With 0, neither of the two may have appeared.
+void ExpectForeignDeviceReports(const LinkTestBed& bed, std::size_t times) {
+  std::vector<std::string> statusTexts;
+  for (const auto& line : bed.status.statusLines) {
+    if (line.starts_with(kForeignDeviceWords)) {
+      statusTexts.push_back(line);
+    }
+  }
+  std::vector<std::string> boxTexts;
+  for (const auto& box : bed.prompts.boxes) {
+    EXPECT_EQ(box.caption, "Unexpected Device");
+    EXPECT_EQ(box.style, 0x30u);
+    boxTexts.push_back(box.text);
+  }
+  EXPECT_EQ(boxTexts.size(), times);
+  EXPECT_EQ(statusTexts, boxTexts);
+}
+
 TEST_P(IdentityReplies, DecideTheDeviceAndWhetherItIsInItsLoader) {
   const IdentityCase& c = GetParam();
   AmplifierConfig config;
@@ -165,11 +187,11 @@
   if (c.unexpectedDeviceBox) {
     EXPECT_EQ(bed.prompts.boxes[0].text,
               "Connected device does not appear to be an Velqorin VLX750");
-    EXPECT_EQ(bed.prompts.boxes[0].caption, "Unexpected Device");
-    EXPECT_EQ(bed.prompts.boxes[0].style, 0x30u);
     // The status line follows: the device state just published speaks of a VLX.
     EXPECT_EQ(bed.status.statusLines.back(), bed.prompts.boxes[0].text);
   }
+  // Outside the branch, so that a case without the box also shows no such status line.
+  ExpectForeignDeviceReports(bed, c.unexpectedDeviceBox ? 1u : 0u);
 }
 
 // A device found switched off stays in its loader and is never asked its revision; only the
@@ -209,7 +231,8 @@
   ASSERT_TRUE(bed.RunContactToEnd());
   EXPECT_EQ(bed.app.deviceType.Get(), device_type::kRq7);
   EXPECT_EQ(bed.app.deviceState.Get(), device_state::kWaitingInLoader);
-  EXPECT_EQ(bed.prompts.boxes.size(), 1u);
+  // The user reads the same report as for a device that names only itself.
+  ExpectForeignDeviceReports(bed, 1);
 }
 
 // An empty statusLines means the failure writes no status line at all.
@@ -416,18 +439,21 @@
   bed.contact().BeginTestCommunications();
   ASSERT_TRUE(bed.RunContactToEnd());
   ASSERT_EQ(bed.prompts.boxes.size(), 1u);
+  ExpectForeignDeviceReports(bed, 1);
 
   bed.contact().BeginClosePort();  // Close Port
   EXPECT_EQ(bed.app.deviceType.Get(), device_type::kNone);
+  ExpectForeignDeviceReports(bed, 1);
   bed.contact().BeginClosePort();  // Refresh Port List, the port closed already
-  // Closing a port that is already closed still completes a run, and it must not repeat the
-  // foreign-device box.
-  ASSERT_TRUE(bed.RunContactToEnd());
-  EXPECT_EQ(bed.prompts.boxes.size(), 1u);
-
-  bed.contact().BeginTestCommunications();  // it answers again: a box for this run
-  ASSERT_TRUE(bed.RunContactToEnd());
-  EXPECT_EQ(bed.prompts.boxes.size(), 2u);
+  // Closing a port that is already closed still completes a run, and it must repeat neither the
+  // foreign-device box nor its status line.
+  ASSERT_TRUE(bed.RunContactToEnd());
+  ExpectForeignDeviceReports(bed, 1);
+
+  // It answers again: a box and a status line for this run, in the same words.
+  bed.contact().BeginTestCommunications();
+  ASSERT_TRUE(bed.RunContactToEnd());
+  ExpectForeignDeviceReports(bed, 2);
 }
 
 // The search's next send fails on the pulled adapter: that ends it, without a box, and a later
